The tiling tests leave the random-offset components thinly covered. The 32-bit jitter tests read two pixels or only the first one, so a wrong tile further in would pass, and so would a held run that draws nothing. The 8-bit kind, copyBitmapLayerRandomOffset32bpp, has no test at all. Please check the whole target in the 32-bit hold and resample cases. Cover the 8-bit component too: its offsets, its hold period, transparent index 0, and very large offsets on a one-pixel source. Existing checks must stay at least as strict, and component code must not change.

The random-offset checks look at very little of what the component draws. The expectOffset lambda runs the jitter, works out ox and oy from the seeds, and then compares pixel 0 and pixel 17 of the target. The loop that samples on every run compares pixel 0 only. A tiling component exists to cover a layer with copies, yet both pixels sit near the top left corner, so most of the grid is never looked at.

With both amplitudes at 64, the first resample turns seed 3 into 2991 and seed 4 into 3988, which gives the offset (2, 3). On the 8 x 8 source, pixel 0 must then be 3 * 256 + 2 + 1 = 771 and pixel 17 must be 1028. Both pixels lie in the first tile. The next tile begins at column 6, where the expected value in row 0 is 769, and nothing in the present lambda reads it. A wrong step between tiles would pass.

There is a second weakness in the held runs. The target still contains the picture of the previous run, and a held offset expects exactly that picture again. If the component drew nothing while holding, the comparison would still succeed. Clearing the target to 0 before each run closes this, because the numbered source adds 1 to every pixel and therefore never contains 0.

The other gap is the 8-bit kind. copyBitmapLayerRandomOffset32bpp has its own constructor and reads its own parameters: a palette comes before the two maxima, and there is no render track at the end. It also leaves index 0 transparent. None of that follows from the 32-bit tests passing, so it needs a case built from its own script line.

The wrap-around test already does the right kind of check, with a double loop over all 600 x 7 pixels against tiled. I move that loop into a fixture helper, expectTiled, which takes the size from the layer and reports the coordinates of a mismatch. The wrap-around test then calls it with offset 246, 1 and source size 256, 3, so it compares the same pixels with the same expected values. Comparing two whole vectors would be shorter, but a failure would say much less about where the grid goes wrong.

The ASSERT_EQ inside the helper returns from the helper, not from the test that calls it. The failure is still recorded, and I accept that later runs continue, since each one is an independent comparison. For the held cases I add a SCOPED_TRACE with the time, so a mismatch still names t as the present messages do. The seed arithmetic moves into a small noiseOffset helper, because the 8-bit test needs the same formula with a different amplitude.

Checking the full layer needs care at the right and bottom edges, because a tile starting exactly on xMax or yMax is not drawn. On a 16 x 16 target with an 8 x 8 source, that happens only when an offset leaves remainder 1 modulo 8. The offsets these seeds produce are (2, 3), (32, 42) and (39, 31), with remainders (2, 3), (0, 2) and (7, 7). No tile starts at 15, so every pixel has a well-defined expected value in both the held case and the case that samples on each run.

For the 8-bit test I choose an 8 x 4 source and the maxima 64 and 16. Unequal sides and unequal maxima mean that exchanging x and y anywhere gives a different picture. Using 48 for y looks tempting, but 64 * 2991 equals 48 * 3988, so the first offset would be (2, 2) and would hide an exchange. With 16, the offsets are (2, 0) and then (32, 10). Modulo 4 the vertical ones are 0 and 2, so again no tile starts on the last row.

The source holds y * w + x, so only its top left pixel is index 0, and palette entry i is 0x00AA0000 + i. At time 0 the offset (2, 0) makes target pixel (0, 0) show index 2, that is 0x00AA0002, while pixel (6, 0) shows index 0 and must keep the background 0x00000077. From time 1 the offset is (32, 10): pixel (0, 0) shows index 16, and the transparent pixel of the first column moves to row 2. The present tests pin none of these values.

Transparency makes refilling the target essential here, not merely stricter. Without it, a pixel under index 0 would keep the colour of an earlier offset, and the expected background would be wrong after the first resample. The runs at 0.5 and 1.5 seconds must repeat the offsets from 0 and 1 second, which pins the hold period of 1 for this component as well.

The bitmap wrap-around test builds the same kind of data by hand: indices 0 to 3 in a 2 x 2 layer and four palette entries. I let it share the new fixture helper. The helper fills all 256 entries instead of four, but the layer contains only indices 0 to 3, so the drawn colours are identical and its expectations stay untouched. std::iota does both fills and needs the numeric header, while std::fill_n needs the algorithm header.

Finally, I extend the large-offset test with an 8-bit part: a single pixel of index 1, maxima of 2147483647 and hold 0, run for 20 frames. The first target pixel must be the palette colour and the last must remain 0, the same edge rule as for the 32-bit part. Both components probably share the same tiling routine, since the header declares one that takes the drawing function of the tile's kind, so I expect this to hold without any component change. The test matters because the 8-bit constructor has to carry such maxima through correctly on its own.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ComponentFixture.h"
 #include "pixels/NoiseSource.h"
@@ -23,6 +26,26 @@
     static std::uint32_t tiled(int x, int y, int ox, int oy, int sw, int sh) {
         return static_cast<std::uint32_t>(((y + oy) % sh) * 256 + (x + ox) % sw + 1);
     }
+    // Checks every target pixel against the numbered sw x sh source.
+    static void expectTiled(const Layer32bpp& target, int ox, int oy, int sw, int sh) {
+        const int count = target.pixelCount();
+        for (int i = 0; i < count; ++i) {
+            const int x = i % target.width, y = i / target.width;
+            ASSERT_EQ(target.pixels32()[i], tiled(x, y, ox, oy, sw, sh)) << x << "," << y;
+        }
+    }
+    // "indices" holds y * w + x at (x, y) (at most 256 pixels), so only its
+    // top left pixel is index 0; entry i of "pal" is 0x00AA0000 + i.
+    void addNumberedBitmap(int w, int h) {
+        Layer8bpp& indices = addLayer8("indices", w, h);
+        std::iota(indices.pixels8(), indices.pixels8() + w * h, std::uint8_t{0});
+        Palette& palette = addPalette("pal");
+        std::iota(palette.entries, palette.entries + Palette::kSize, 0x00AA0000u);
+    }
+    // The offset in [0, amplitude) that a noise source draws from this seed.
+    static int noiseOffset(std::uint32_t amplitude, std::uint32_t seed) {
+        return static_cast<int>((amplitude * seed) >> 16);
+    }
 };
 
 TEST_F(TilingComponentsTest, WrapAroundReducesTheOffsetAndCoversEveryColumn) {
@@ -34,20 +57,11 @@
     // ox = -10 mod 256 = 246: the first tile starts at x = -246; oy = 4 mod 3 = 1.
     EXPECT_EQ(target.pixels32()[0], tiled(0, 0, 246, 1, 256, 3));
     EXPECT_EQ(target.pixels32()[0], static_cast<std::uint32_t>(256 + 246 + 1));
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            ASSERT_EQ(target.pixels32()[y * 600 + x], tiled(x, y, 246, 1, 256, 3)) << x << "," << y;
-        }
-    }
+    expectTiled(target, 246, 1, 256, 3);
 }
 
 TEST_F(TilingComponentsTest, BitmapWrapAroundLeavesIndexZeroTransparent) {
-    Layer8bpp& source = addLayer8("indices", 2, 2);
-    const std::uint8_t idx[4] = {0, 1, 2, 3};
-    std::copy(idx, idx + 4, source.pixels8());
-    Palette& palette = addPalette("pal");
-    for (int i = 0; i < 4; ++i)
-        palette.entries[i] = 0x00AA0000u + static_cast<std::uint32_t>(i);
+    addNumberedBitmap(2, 2);
     Layer32bpp& target = addLayer32("target", 5, 3, 0x00000077);
     create("copyBitmapLayerWrapAround32bpp target indices pal constInt 1 constInt 0")->run(0.0f);
     // Offset 1: columns show source columns 1, 0, 1, 0, 1. The tile row at
@@ -71,11 +85,11 @@
             seedX = nextRandom(seedX);
             seedY = nextRandom(seedY);
         }
+        // Cleared first, so that a held run has to draw its tiles again.
+        std::fill_n(target.pixels32(), target.pixelCount(), 0u);
         jitter->run(t);
-        const int ox = static_cast<int>((64u * seedX) >> 16);
-        const int oy = static_cast<int>((64u * seedY) >> 16);
-        EXPECT_EQ(target.pixels32()[0], tiled(0, 0, ox, oy, 8, 8)) << "t " << t;
-        EXPECT_EQ(target.pixels32()[17], tiled(1, 1, ox, oy, 8, 8)) << "t " << t;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expectTiled(target, noiseOffset(64, seedX), noiseOffset(64, seedY), 8, 8);
     };
     expectOffset(0.0f, true);   // lastTime starts at -1: the first run samples
     expectOffset(0.5f, false);  // held
@@ -92,8 +106,32 @@
         sx = nextRandom(sx);
         sy = nextRandom(sy);
         restless->run(0.0f);
-        ASSERT_EQ(every.pixels32()[0], tiled(0, 0, static_cast<int>((64u * sx) >> 16),
-                                             static_cast<int>((64u * sy) >> 16), 8, 8));
+        expectTiled(every, noiseOffset(64, sx), noiseOffset(64, sy), 8, 8);
+    }
+}
+
+TEST_F(TilingComponentsTest, BitmapRandomOffsetIsHeldAndLeavesIndexZeroTransparent) {
+    addNumberedBitmap(8, 4);
+    Layer32bpp& target = addLayer32("target", 16, 16);
+    resetNoiseSeeds();  // x takes seed 3, y seed 4
+    auto jitter = create("copyBitmapLayerRandomOffset32bpp target indices pal 64 16 1");
+    constexpr std::uint32_t kBack = 0x00000077;
+    std::uint32_t seedX = 3, seedY = 4;
+    for (int run = 0; run < 4; ++run) {
+        if (run % 2 == 0) {  // the runs at 0.5 and 1.5 hold the offset
+            seedX = nextRandom(seedX);
+            seedY = nextRandom(seedY);
+        }
+        // Offsets (2, 0), then (32, 10): no tile starts on xMax or yMax.
+        const int ox = noiseOffset(64, seedX), oy = noiseOffset(16, seedY);
+        std::fill_n(target.pixels32(), target.pixelCount(), kBack);
+        jitter->run(static_cast<float>(run) * 0.5f);
+        for (int i = 0; i < 16 * 16; ++i) {
+            const int index = ((i / 16 + oy) % 4) * 8 + (i % 16 + ox) % 8;
+            const std::uint32_t drawn = 0x00AA0000u + static_cast<std::uint32_t>(index);
+            ASSERT_EQ(target.pixels32()[i], index == 0 ? kBack : drawn)
+                << "run " << run << " at " << i % 16 << "," << i / 16;
+        }
     }
 }
 
@@ -109,6 +147,18 @@
     // Tiles at x = xMax or y = yMax are not drawn (the sprite clip rule).
     EXPECT_EQ(target.pixels32()[0], 0x00FFFFFFu);
     EXPECT_EQ(target.pixels32()[64 * 48 - 1], 0u);
+
+    // The same for the 8-bit kind, with one pixel of index 1.
+    addLayer8("index", 1, 1, 1);
+    addPalette("pal").entries[1] = 0x00AA0001u;
+    Layer32bpp& indexed = addLayer32("indexed", 64, 48, 0);
+    auto bitmapJitter =
+        create("copyBitmapLayerRandomOffset32bpp indexed index pal 2147483647 2147483647 0");
+    for (int frame = 0; frame < 20; ++frame) {
+        bitmapJitter->run(static_cast<float>(frame));
+    }
+    EXPECT_EQ(indexed.pixels32()[0], 0x00AA0001u);
+    EXPECT_EQ(indexed.pixels32()[64 * 48 - 1], 0u);
 }
 
 }  // namespace
